The slit stacks its plug-in windows in a single line down the screen, however many it holds. Once their heights add up to more than the screen, the lower ones lie below the bottom edge, where the user can neither see nor click them. The slit also keeps its old place when the screen resolution changes, until a plug-in next sends it a message. A stack that is too tall for the screen should continue beside itself, without moving the windows that already fit, and the slit should refit itself when the resolution changes. A stack that fits must look as it does today.

The layout today knows one shape, a single column. `layOut` takes the widest window as the width, adds up every height plus `kSlitPadding`, and sizes the slit to that sum. It asks for the screen's width, through `SM_CXSCREEN`, to put the slit against the right edge, but it never asks for the screen's height. The sum can therefore exceed the height of the screen, and the windows at the end of the list are then placed below the bottom edge.

An example shows the size of the problem. Take a screen of 1024x768, a slit border of 1 pixel on each side, and three windows of 64x300, 48x300 and 80x300. With a padding of 2, the present code computes a client area of 84x908 and an outer size of 86x910. The third window starts at screen row 607 and ends at row 907, so 139 of its 300 rows are off the screen. A fourth window of the same height would be out of reach completely.

The second gap has a different cause, which is that the screen is only consulted when a plug-in sends a message. The window procedure handles the three slit messages and passes everything else to `DefWindowProcA`, including `WM_DISPLAYCHANGE`. A slit 70 pixels wide on a 1280-pixel screen is placed at x 1210. If the screen shrinks to 1024 pixels, this code leaves the slit at 1210, beyond the new right edge, until some plug-in happens to send an add, a remove or an update. Limiting the height makes this more important, because the right number of columns then depends on the resolution too.

I want to wrap the stack into columns. Shrinking or overlapping the windows is no alternative, because the plug-ins own their sizes and the slit moves them with `SWP_NOSIZE`. Scrolling would need input handling that the slit does not have, and it would still hide some windows. Wrapping only changes the positions, which are already the slit's to decide.

The direction of wrapping matters. The slit is anchored at the top right, so it grows to the left. If the first column were the leftmost, opening a second one would push every window already on the screen to the left. I therefore keep the first column at the right and open each further column to its left. The windows already placed then keep their positions, as long as their own column keeps its width.

I split the work into small steps. `arrangeColumns` distributes the windows in list order, `clientSize` derives the client area from the columns, and `placeColumn` moves the windows of one column. `layOut` keeps the guard, the hiding of an empty slit and the placing of the slit itself. The conversion from client size to outer size becomes `outerSize`, because it is now needed twice: once for the slit's frame, and once with an empty client area to find out how much height the border takes from the screen.

The limit for a column is the screen height minus that border, which is 766 in the example. A window opens a new column when the current height plus its own height plus one padding is greater than the limit, so a column that reaches exactly 766 still fits. I use the full screen height and not the work area, because the slit already sits at row 0 and measures its horizontal place from the full width. Using the work area for one direction only would mix two notions of the screen.

For the three example windows the column height goes from 2 to 304 and then to 606. The third window would make it 908, so it opens a second column. The columns are 64 and 80 wide, the client area becomes 150x606 and the outer size 152x608, and the slit sits at x 872. The first column starts at screen x 957 and the second at 875. With only the first two windows in the slit, the first column also starts at 957, so adding the third window leaves the other two where they are.

A stack that fits has to come out exactly as before. For windows of 64x20 and 48x30 the present code gives a client area of 68x56. The new code builds one column of width 64 and height 56, and its client area is 2 plus 66 wide, which is 68, and 56 high. The column's left edge is the client width minus the column width minus one padding, which gives 2, the same offset as today's `kSlitPadding`.

A window taller than the screen needs care, because it exceeds the limit in any column. The test for an empty column list comes first, so such a window at the head of the list goes into the first column and no empty column is created. Later in the list it opens a column of its own, and the window after it opens another. Its lower part still hangs off the screen, but the other windows no longer suffer for it.

There is one behaviour in the placing loop that I want to keep. It reads each window's height again after the move, in case the window resized itself while being moved, and uses that height to place the next one. If I computed every position in advance, this would be lost. A column therefore stores its windows with its measured width and height, and `placeColumn` still advances by the height it reads after each move. As today, the slit's own size comes from the heights measured before the moves.

For the resolution change, the window procedure calls `layOut` on `WM_DISPLAYCHANGE` and returns 0. The message carries the new size in `lParam`, but passing it along would give the layout two sources for the same fact, so `layOut` keeps asking `GetSystemMetrics`. The system sends this message to hidden top-level windows as well, and an empty slit then simply takes the existing path that hides it. I do not log it, since the log is there for what the plug-in asks of the shell.

The functions and messages that callers use keep their signatures and replies, and the list from `hostSlitWindows` keeps its order. That order used to mean top to bottom, and now it runs down each column, starting with the right one, so the comments that describe it need to say so. The shared header also describes each window as lying at `kSlitPadding` from the left. That remains true of a single column, but its wording deserves a follow-up. If the columns together are wider than the screen, the leftmost ones still run off it, which I accept because it takes far more windows than the present limit does.

Tests should derive their window heights from `SM_CYSCREEN`, so that they do not depend on the machine. One should add two windows that share a column and a third that does not fit, and check that the first two do not move and that the third starts at the top, to their left. One should fill a column exactly to the limit and then exceed it by one pixel. One should put a window taller than the screen first and check that it is still placed at `kSlitPadding`. For the resolution change, a test can move the slit away from the corner, send it `WM_DISPLAYCHANGE` and expect it back at the right edge, without changing the real display mode.

@@ -1,5 +1,6 @@
 // The slit: a bar at the screen's top right corner that holds plug-in windows stacked top to
-// bottom. The plug-in windows stay top-level windows; the slit places them over its client area
+// bottom. A stack taller than the screen goes on in further columns, each to the left of the one
+// before. The plug-in windows stay top-level windows; the slit places them over its client area
 // and sizes itself to fit them, and hides while it holds none.
 #include <algorithm>
 
@@ -12,14 +13,29 @@
 constexpr DWORD kSlitStyle = WS_POPUP | WS_BORDER;
 constexpr DWORD kSlitExStyle = WS_EX_TOOLWINDOW;
 
-// `windows` keeps the plug-in windows in their top-to-bottom order. `layingOut` guards layOut
-// against re-entry.
+// Turns a client size of the slit into its outer size, adding the border that kSlitStyle draws.
+SIZE outerSize(SIZE client) {
+    RECT frame = {0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, kSlitStyle, FALSE, kSlitExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// `windows` keeps the plug-in windows in their stacking order: top to bottom, one column after the
+// other. `layingOut` guards layOut against re-entry.
 struct SlitState {
     HWND window = nullptr;
     std::vector<HWND> windows;
     bool layingOut = false;
 };
 SlitState slitState;
+
+// One column of the layout, its windows from top to bottom. `width` is that of the widest window;
+// `height` includes the padding above, between and below the windows.
+struct SlitColumn {
+    std::vector<HWND> windows;
+    LONG width = 0;
+    LONG height = kSlitPadding;
+};
 
 // Drops handles that no longer name a window, so layout and the list given to callers skip
 // destroyed plug-ins.
@@ -36,6 +52,46 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Distributes the windows over columns in their order. A window opens a new column when it would
+// make the current one higher than `maxHeight`. A window too tall for any column gets one to
+// itself, so no column is ever empty.
+std::vector<SlitColumn> arrangeColumns(LONG maxHeight) {
+    std::vector<SlitColumn> columns;
+    for (HWND w : slitState.windows) {
+        const SIZE size = windowSize(w);
+        if (columns.empty() || columns.back().height + size.cy + kSlitPadding > maxHeight)
+            columns.emplace_back();
+        SlitColumn& column = columns.back();
+        column.windows.push_back(w);
+        column.width = std::max(column.width, size.cx);
+        column.height += size.cy + kSlitPadding;
+    }
+    return columns;
+}
+
+// The client area is every column's width plus padding between and around, and the height of the
+// highest column. For example, windows of 64x20 and 48x30 in one column give a client area of
+// 64+2p by 50+3p, where p is kSlitPadding.
+SIZE clientSize(const std::vector<SlitColumn>& columns) {
+    SIZE size = {kSlitPadding, 0};
+    for (const SlitColumn& column : columns) {
+        size.cx += column.width + kSlitPadding;
+        size.cy = std::max(size.cy, column.height);
+    }
+    return size;
+}
+
+// Moves the column's windows below each other; `origin` is the first one's place on the screen.
+void placeColumn(const SlitColumn& column, POINT origin) {
+    for (HWND w : column.windows) {
+        SetWindowPos(w, nullptr, origin.x, origin.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The height is read again after the move, in case the window resized itself while being
+        // moved.
+        origin.y += windowSize(w).cy + kSlitPadding;
+    }
 }
 
 void layOut() {
@@ -53,34 +109,23 @@
         slitState.layingOut = false;
         return;
     }
-    // The client area is the widest window plus padding on both sides, and every height plus
-    // padding between and around. For example, windows of 64x20 and 48x30 give a client area of
-    // 64+2p by 50+3p, where p is kSlitPadding.
-    LONG width = 0;
-    LONG height = kSlitPadding;
-    for (HWND w : slitState.windows) {
-        const SIZE size = windowSize(w);
-        width = std::max(width, size.cx);
-        height += size.cy + kSlitPadding;
-    }
-    RECT frame = {0, 0, width + 2 * kSlitPadding, height};
-    // Turns the client size into the outer size, adding the border that kSlitStyle draws.
-    AdjustWindowRectEx(&frame, kSlitStyle, FALSE, kSlitExStyle);
-    const int frameWidth = frame.right - frame.left;
-    const int frameHeight = frame.bottom - frame.top;
+    // A column may take the screen's height less what the slit's own border needs.
+    const LONG maxHeight = GetSystemMetrics(SM_CYSCREEN) - outerSize({0, 0}).cy;
+    const std::vector<SlitColumn> columns = arrangeColumns(maxHeight);
+    const SIZE client = clientSize(columns);
+    const SIZE frame = outerSize(client);
     // At the bottom of the z-order, so that the plug-in windows placed over it stay visible.
-    SetWindowPos(slit, HWND_BOTTOM, GetSystemMetrics(SM_CXSCREEN) - frameWidth, 0, frameWidth,
-                 frameHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(slit, HWND_BOTTOM, GetSystemMetrics(SM_CXSCREEN) - frame.cx, 0, frame.cx,
+                 frame.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The offset is converted to screen coordinates because the plug-in windows are top-level and
     // are positioned on the screen.
-    POINT origin = {kSlitPadding, kSlitPadding};
+    POINT origin = {client.cx, kSlitPadding};
     ClientToScreen(slit, &origin);
-    for (HWND w : slitState.windows) {
-        SetWindowPos(w, nullptr, origin.x, origin.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The height is read again after the move, in case the window resized itself while being
-        // moved.
-        origin.y += windowSize(w).cy + kSlitPadding;
+    // From the right edge to the left, so that opening another column leaves the windows of the
+    // earlier ones where they are.
+    for (const SlitColumn& column : columns) {
+        origin.x -= column.width + kSlitPadding;
+        placeColumn(column, origin);
     }
     slitState.layingOut = false;
 }
@@ -120,7 +165,8 @@
     return TRUE;
 }
 
-// Always lays out again. The reply only tells whether the window is held.
+// Always lays out again; a window that changed its height may send itself or later ones to another
+// column. The reply only tells whether the window is held.
 LRESULT onUpdate(WPARAM wParam, LPARAM lParam) {
     HWND window = reinterpret_cast<HWND>(lParam);
     const std::string args = hostHex(static_cast<uintptr_t>(wParam)) + " " + hostHex(window);
@@ -139,6 +185,10 @@
         return onRemove(wParam, lParam);
     case SLIT_MSG_UPDATE:
         return onUpdate(wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        // Both the slit's place and the height of its columns depend on the screen's size.
+        layOut();
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -182,7 +232,8 @@
     return slitState.window;
 }
 
-// The reference points at the live list, which any later add, remove or pruning changes.
+// The order runs down each column, beginning with the rightmost one. The reference points at the
+// live list, which any later add, remove or pruning changes.
 const std::vector<HWND>& hostSlitWindows() {
     forgetDeadWindows();
     return slitState.windows;
